In the BareFile tests, the cases that expect a contact's name in the report each spell out the same setup: open an address book, add the one contact, finish it. This happens twice for a device's book and twice for a Mac's. What sets a case apart, such as where the book lies, how the number is written or whether the rows sit in the log, is hard to pick out. Please have that setup stated once per kind of book, so each case shows only what is particular to it. What is written and checked must stay the same.

Four places in these tests build an address book with a single contact. Two construct a `device::ContactWriter`, call `addContact` and assert that `finish` answers nothing. The other two do the same with `test::MacBookWriter` and `add`. The contact's first name is the same in all four, and it has to be, because the reports are compared with `kByName`. Changing the contact today therefore means changing four cards in step.

The real differences are few. The two device books differ only in their path. The two Mac books differ in path, in how the number is written, and in placement: one holds "(555) 010-0142" and goes to the write-ahead log, while the other holds "+15550100142" and uses the default shape. Those are the facts a reader needs, and at present they sit inside near-identical three-line sequences.

The fixture already has a helper that writes the messages and finishes their store, so the address books belong beside it. I want `writeDeviceBook`, which takes a path, and `writeMacBook`, which takes a path, the number as the book is to spell it, and a placement that defaults to `device::Placement::mainFile`. One helper for both kinds would need a switch, because the writers are separate classes with differently named operations and different card types. Two short functions are clearer than that.

The way a failure is handled needs some care. Each test uses `ASSERT_FALSE` on the result of `finish`, so a book that cannot be written ends the test before any report that relies on it is made. If I moved that assertion into a void helper, a failure would only return from the helper and the test would run on. Both helpers therefore return the `std::optional<std::string>` that `finish` gives, and the assertion stays in the test body. Marking them `[[nodiscard]]` makes it harder to forget the check.

For the punctuated case, the present lines build a `MacBookWriter` with `{.placement = device::Placement::wal}` and add a phone with the text "(555) 010-0142". Under the new lines, the test passes that text and `device::Placement::wal` to `writeMacBook`, which builds the writer with the same placement and adds the same text. The book has equal content, and the expected report is still `kByName`. The number must remain an explicit argument here, since its spelling is the point of that case and the comment above it says so.

For the Mac book under the user folder, the present lines use the constructor that takes only a path, which stands for a default `MacBookShape`. The new lines call `writeMacBook` with "+15550100142" and no placement, so the helper passes `mainFile` explicitly. That is also the default in `MacBookShape`, and the other members keep their defaults, so the shape is the same as before. The path still comes from `test::macBookPath` with the account "5D1A".

One thing does change in timing: the writers now go out of scope when the helper returns, whereas today they live until the end of the test. This should be harmless. `StoreFile::finish` commits, closes and puts the file in its place, and dropping a store discards it only when `finish` was not called. The texts handed to `ContactWriter` are read during the call only, and the Mac card owns its strings, so no reference outlives the helper either. If anything, it is better that no writer object is left while the program reads the folder.

No new test is needed, because the existing cases are what pins this down. Each of the four books is followed by a report that must equal `kByName`, so a helper that lost the contact, wrote to the wrong path or altered the number beyond recognition would show up there. The comparison after pointing at the whole papers folder also stays as it is. `std::optional` is already available through the fixture's header, so no further include is required.

@@ -32,6 +32,22 @@
     SmallStore store(path, device::Generation::ios17, placement);
     store.message(store.chat("+15550100142"), "Tea at four?");
     store.finish();
+  }
+  // Writes a device's address book with one contact, who has the number of the chat above. Answers what finish
+  // answers: nothing when all is well, else one sentence.
+  [[nodiscard]] std::optional<std::string> writeDeviceBook(const fs::path& path) const {
+    device::ContactWriter contacts(path);
+    contacts.addContact({.first = "Maya", .phones = {{"", "+15550100142"}}});
+    return contacts.finish();
+  }
+  // Writes a contact of the same name into a Mac's address book and answers likewise. The number is stored just as
+  // phone spells it; placement decides where the rows sit, as it does for the messages.
+  [[nodiscard]] std::optional<std::string> writeMacBook(
+      const fs::path& path, const std::string& phone,
+      device::Placement placement = device::Placement::mainFile) const {
+    test::MacBookWriter contacts(path, {.placement = placement});
+    contacts.add({.first = "Maya", .phones = {{"", phone}}});
+    return contacts.finish();
   }
   Outcome runOn(const fs::path& source, const std::vector<std::string>& arguments) const {
     // Taken before the run so the comparison afterwards proves the program wrote or altered
@@ -78,9 +94,7 @@
 
 TEST_F(BareFile, TakesNamesFromADevicesAddressBookBesideIt) {
   writeMessages(papers() / "sms.db");
-  device::ContactWriter contacts(papers() / "AddressBook.sqlitedb");
-  contacts.addContact({.first = "Maya", .phones = {{"", "+15550100142"}}});
-  ASSERT_FALSE(contacts.finish().has_value());
+  ASSERT_FALSE(writeDeviceBook(papers() / "AddressBook.sqlitedb").has_value());
   EXPECT_EQ(reportOn(papers() / "sms.db"), kByName);
 }
 
@@ -88,17 +102,15 @@
   writeMessages(papers() / "chat.db");
   // The Mac book is written to its log and holds the number in a punctuated form without country
   // code, so the name only appears if numbers are compared past that formatting.
-  test::MacBookWriter contacts(papers() / "AddressBook-v22.abcddb", {.placement = device::Placement::wal});
-  contacts.add({.first = "Maya", .phones = {{"", "(555) 010-0142"}}});
-  ASSERT_FALSE(contacts.finish().has_value());
+  const fs::path book = papers() / "AddressBook-v22.abcddb";
+  ASSERT_FALSE(writeMacBook(book, "(555) 010-0142", device::Placement::wal).has_value());
   EXPECT_EQ(reportOn(papers() / "chat.db"), kByName);
 }
 
 TEST_F(BareFile, IsTheDeviceOrTheMacThatItStandsIn) {
   writeMessages(papers() / "dump/private/var/mobile/Library/SMS/sms.db");
-  device::ContactWriter device(papers() / "dump/private/var/mobile/Library/AddressBook/AddressBook.sqlitedb");
-  device.addContact({.first = "Maya", .phones = {{"", "+15550100142"}}});
-  ASSERT_FALSE(device.finish().has_value());
+  const fs::path deviceBook = papers() / "dump/private/var/mobile/Library/AddressBook/AddressBook.sqlitedb";
+  ASSERT_FALSE(writeDeviceBook(deviceBook).has_value());
   EXPECT_EQ(reportOn(papers() / "dump/private/var/mobile/Library/SMS/sms.db"), kByName);
   // Pointing at the folder that holds the extraction must find the same store and address book as
   // pointing at the store itself.
@@ -107,9 +119,8 @@
   // The Mac case puts chat.db and its address book under one user folder, mirroring the device
   // layout above.
   writeMessages(papers() / "maya/Library/Messages/chat.db");
-  test::MacBookWriter mac(test::macBookPath(papers() / "maya", "5D1A"));
-  mac.add({.first = "Maya", .phones = {{"", "+15550100142"}}});
-  ASSERT_FALSE(mac.finish().has_value());
+  const fs::path macBook = test::macBookPath(papers() / "maya", "5D1A");
+  ASSERT_FALSE(writeMacBook(macBook, "+15550100142").has_value());
   EXPECT_EQ(reportOn(papers() / "maya/Library/Messages/chat.db"), kByName);
 }
 
